When a reentrant call on LxBroadcastEvent really deadlocks, ABlockMayUseItsOwnEventDuringADelivery prints no useful result and hangs the test run, despite its 10-second bound. It should fail as "deadlocked" once that time has passed, without the stuck sender being able to touch destroyed test state.

The test sends 1 from its own thread, so that the test thread can bound the wait with runUntil. That bound does not work. When runUntil answers false, ASSERT_TRUE records "deadlocked" and returns from the test body, which destroys sender. A std::jthread that is still joinable joins in its destructor, so the test thread then waits for the very thread that is stuck. The sender.join() after the assertion is not the cause, because it is never reached on that path.

Suppose the nested event->sync(2) waits for the delivery that called it. The flag done stays false, runUntil gives up after 10s, and the present code then blocks in the jthread destructor. With the new code the timeout branch detaches sender before FAIL() returns, so the destructor has nothing to join and the body ends with the failure. I keep std::jthread, since it can be detached, and the join on the normal path stays as it is.

Detaching alone is not enough. The outer block captures by reference, and the sender writes a local done flag. A sender that is merely very slow could wake up after the test and write to dead locals or to the fixture's delivered vector. The blocks and the sender therefore own what they use: event, target and late are captured by value, and the record and the done flag live behind shared_ptr. The late block writes to that record directly, because recording("late") captures the fixture. Holding event inside its own block makes no lasting cycle when the test passes, because the block unregisters target during the value-1 delivery.

A healthy event gives the same observations as before: outer:1, outer:2, late:2, then late:3 from the final send, four entries in total. Reading the record without a lock is safe there, because sender has been joined and sync(3) runs on the test thread. The failure path can be checked by temporarily making the event's delivery lock non-recursive.

@@ -115,29 +115,36 @@
     // Inside the value-1 delivery, the block registers late and sends 2 on the same event. The
     // nested send reaches both outer and late. The unregister then leaves only late for the
     // sync(3) send.
-    event->register_(target, false, [&, event](const int& value) {
-        delivered.push_back("outer:" + std::to_string(value));
+    // A stuck sender outlives the test, so the blocks own all they use, the record included.
+    const auto record = std::make_shared<std::vector<std::string>>();
+    event->register_(target, false, [event, target, late, record](const int& value) {
+        record->push_back("outer:" + std::to_string(value));
         if (value == 1) {
             EXPECT_TRUE(event->contains(target));
-            event->register_(late, false, recording("late"));
+            event->register_(late, false, [record](const int& sent) {
+                record->push_back("late:" + std::to_string(sent));
+            });
             event->sync(2);
             event->unregister(target);
         }
     });
     // Would wait for itself if blocks ran while the subscription list is held.
-    std::atomic<bool> done = false;
+    const auto done = std::make_shared<std::atomic<bool>>(false);
     // The first send comes from its own thread, so the test thread can bound the wait with
     // runUntil.
-    std::jthread sender([&] {
+    std::jthread sender([event, done] {
         event->sync(1);
-        done = true;
+        *done = true;
     });
-    ASSERT_TRUE(runUntil([&] { return done.load(); }, 10s)) << "deadlocked";
+    if (!runUntil([&] { return done->load(); }, 10s)) {
+        sender.detach();  // the destructor would join, and so hang with the sender
+        FAIL() << "deadlocked";
+    }
     sender.join();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"outer:1", "outer:2", "late:2"}));
+    EXPECT_EQ(*record, (std::vector<std::string>{"outer:1", "outer:2", "late:2"}));
     event->sync(3);
-    EXPECT_EQ(delivered.back(), "late:3");
-    EXPECT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(record->back(), "late:3");
+    EXPECT_EQ(record->size(), 4u);
 }
 
 TEST_F(LxBroadcastEventTest, MainThreadSubscriptionsRunOnTheMainQueueIfStillThere) {
